The scripted TLS peer in the transport tests always ends its stream after the last record. A server that keeps the connection open but falls silent in the middle of a frame therefore cannot be played. Let a test ask for such a peer, and check that a blocking frame read then ends at its deadline, or promptly on a wake-up while stopping, without reporting a closed connection.

ScriptedPeer writes its chunks and then calls shutdown(c, SHUT_WR) unconditionally. Whatever a test scripts, the client soon receives the end of the stream, so a blocking read against this peer can always finish by noticing that end. The other situation, in which the connection stays up and the rest of a frame never comes, has no way to be expressed. That situation matters because SyncReadFrame is used while a session is set up, and there only the deadline or a stop gets the thread out of the wait.

Take the records Frame("a") and the first 6 bytes of Frame("abcdef"), which are the 4-byte length and two of the six body bytes. With the present peer, the first SyncReadFrame gives "a", and the second fails as soon as the end arrives, with the text "connection closed by the server". A deadline of 300 ms plays no part in that. With a peer that stays silent, the same second call has nothing to end it but its deadline, so it must return false no earlier than 300 ms after the start, and peer_eof() must still be false.

The choice belongs in the constructor, since the thread starts there and the behaviour has to be settled before Serve runs. I make it a two-valued enum instead of a bool, so that a call site says what the peer does. The default is to end the stream, which leaves existing uses of the one-argument constructor as they are. Only the shutdown becomes conditional. The loop that reads until the client closes serves both modes, and it is what keeps the silent connection open. SilentListener is no substitute: it never writes anything, so no handshake completes against it and no frame can be begun.

The test runs the exchange twice, with a fresh peer and a fresh client each time, because a peer serves one connection and I do not want to rely on the state of a transport after a failed read. Both runs wake the client before the second read. In the first run stopping is false, so the wake-up alone must not cut the wait short. In the second run stopping is true and the limit is 20 s, and the read has to return in less than 10 s. Both limits stay under the 30 s after which the peer gives up and closes, as otherwise its closing could pass for the expected end of the wait.

I do not pin the exact error text for the two outcomes. The header does not document the texts of SyncReadFrame, so the test only requires that the text is not the one for a closed connection. The client is declared after the peer, so it is destroyed first. Its closing ends the peer's read loop, and the peer's thread can then finish without waiting for its own limit.

@@ -94,12 +94,15 @@
 // A TLS server on 127.0.0.1 for one connection, with the test PKI's server
 // certificate: after the handshake it writes each chunk as a TLS record of its
 // own, then ends the stream (without a close_notify, as a server that goes
-// away does) and waits for the client to close.
+// away does) or falls silent, and waits for the client to close.
 class ScriptedPeer {
  public:
+  // What follows the last chunk.
+  enum class Finish { kEndStream, kStaySilent };
+
   // The socket listens before the constructor returns, so port() is valid at once and a client may
   // connect before the thread reaches accept; the kernel queues it.
-  explicit ScriptedPeer(std::vector<std::string> chunks) {
+  explicit ScriptedPeer(std::vector<std::string> chunks, Finish finish = Finish::kEndStream) : finish_(finish) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = Loopback(0);
     socklen_t len = sizeof a;
@@ -143,7 +146,7 @@
         if (SSL_write(ssl, chunk.data(), static_cast<int>(chunk.size())) <= 0) break;
     }
     // Sends the TCP end of stream but leaves the receiving side open for the loop below.
-    shutdown(c, SHUT_WR);
+    if (finish_ == Finish::kEndStream) shutdown(c, SHUT_WR);
     char buf[4096];
     // Closing a socket with unread input makes the kernel send a reset, which could cost the
     // client records it has not read yet. So input is drained until the client closes or the
@@ -154,6 +157,7 @@
     close(c);
   }
 
+  const Finish finish_;
   int fd_ = -1;
   int port_ = 0;
   tls::SslCtxPtr ctx_;
@@ -347,5 +351,34 @@
   }
 }
 
+// A server that falls silent inside a frame but keeps the connection: the
+// blocking read waits for the rest until its deadline or a stop.
+TEST(ZkTransport, ABlockingReadOfAnUnfinishedFrameEndsAtItsDeadlineOrAStop) {
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "a wake-up while stopping" : "a wake-up alone");
+    ScriptedPeer peer({Frame("a"), Frame("abcdef").substr(0, 6)}, ScriptedPeer::Finish::kStaySilent);
+    Client client;
+    std::string err, frame;
+    ASSERT_TRUE(client.Open(peer.port(), Zk().ca_file(), Clock::now() + 20s, &err)) << err;
+    ASSERT_TRUE(client.net.SyncReadFrame(&frame, Clock::now() + 20s, &err)) << err;
+    EXPECT_EQ("a", frame);
+
+    client.stopping = stop;
+    client.Wake();
+    // Both limits lie below the 30 s after which the peer gives up and closes.
+    const std::chrono::milliseconds limit = stop ? 20s : 300ms;
+    const auto start = Clock::now();
+    EXPECT_FALSE(client.net.SyncReadFrame(&frame, start + limit, &err));
+    const auto waited = Clock::now() - start;
+    if (stop) {
+      EXPECT_LT(waited, 10s);
+    } else {
+      EXPECT_GE(waited, limit);
+    }
+    EXPECT_NE("connection closed by the server", err);
+    EXPECT_FALSE(client.net.peer_eof());
+  }
+}
+
 }  // namespace
 }  // namespace zk::detail
